The benchmark's polling client is described as fetching its pages 5 times a second, but it polls more slowly, because the time the fetches take is added to every interval. It should hold 5 rounds a second whenever the fetches fit in the interval, and start the next round at once when they do not, without catch-up bursts. Otherwise the load is understated.

The comment on Poller promises 5 rounds a second, but loop() does not deliver that. It fetches every URL in urls_, takes the lock again and then calls wait_for with a full 200 ms. The period is therefore 200 ms plus the time the fetches took, and the real rate depends on how slow the pages are. The error also flatters the result: the more expensive a page is, the less often it is requested, so a measurement of what polling costs is probably too favourable exactly where it matters.

I want the wait to end at a point in time instead of lasting a fixed duration. loop() can remember when the current round was due, and the next round is due one period after that. wait_until with the same stop_ predicate keeps shutdown as prompt as it is now, because the destructor still sets the flag and notifies. Clock is a steady clock, so adjustments of the system time cannot disturb the schedule. Subtracting the measured fetch time from 200 ms would come close, but late wake-ups would then add up from round to round, whereas a due time carried forward absorbs them.

Suppose a round of fetches takes 40 ms. Today rounds start at about 0, 240 and 480 ms, which is roughly 4.2 a second; with due times they start at about 0, 200 and 400 ms. If a round takes 250 ms, today's period is 450 ms. With due times the second round is already late at 250 ms, so it starts at once, and the client reaches about 4 rounds a second, which is all that one client fetching in sequence can do.

That late case needs care. If the due time only ever advanced by 200 ms, one long stall would be followed by a burst of back-to-back rounds, which is not the steady client the benchmark describes. Taking the later of the next due time and the current time drops the backlog and restarts the schedule from there. The polled passes will carry somewhat more load than before, so their figures should not be compared directly with earlier ones. A check should pin down the start times for a fast page, and for one slow round followed by fast ones.

@@ -65,8 +65,10 @@
   return n / seconds(Clock::now() - start);
 }
 
-// One client fetching both pages 5 times a second until stopped; owns its
-// thread.
+// One client fetching its pages in rounds, 5 a second, until stopped; owns
+// its thread. The period runs from the start of one round to the start of the
+// next, so slow pages do not thin the load out. A round that outlasts the
+// period is followed by the next at once; missed rounds are not made up.
 class Poller {
  public:
   explicit Poller(std::vector<std::string> urls)
@@ -82,7 +84,10 @@
   long failures() const { return failures_; }
 
  private:
+  static constexpr std::chrono::milliseconds kPeriod{200};
+
   void loop() {
+    Clock::time_point due = Clock::now();  // when the current round was to start
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       lock.unlock();
@@ -90,8 +95,10 @@
         std::string body;
         if (httpfetch(url, body) <= 0) ++failures_;
       }
+      // Never in the past: a stall must not be followed by a burst.
+      due = std::max<Clock::time_point>(due + kPeriod, Clock::now());
       lock.lock();
-      wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
+      wake_.wait_until(lock, due, [this] { return stop_; });
     }
   }
   std::vector<std::string> urls_;
